The tests of the ways to the administrator right check how a tool's start went but never the exit status that comes back with it. Cover a failing tool as root and through sudo, and a tool killed by a signal as root, since a lost status would make a failure look like success.

A run through a `PrivilegedWay` answers with a `PrivilegedRun`, which holds an outcome and a status. The test helper `runTool` keeps only `.outcome` and drops the rest. Since `kGranted` means that the tool ran and ended, a tool that exits with 0 and one that exits with 1 both give `kGranted` here, and a way that lost the status would go unnoticed. The program documents the status as the tool's exit status, or 128 plus the signal's number when a signal ended it, so there is a clear contract to pin down.

I move the body of `runTool` into a helper that returns the whole `PrivilegedRun`, and let `runTool` take the outcome from it. Its signature and result stay the same, so the existing expectations need no rewriting. Returning the whole run from `runTool` itself would force `.outcome` onto checks that have no interest in the status, and an output parameter would be clumsier than the struct that already carries both values.

The new test runs a tool that does `exit 1` through `RootWay` and `SudoWay`, and expects `kGranted` with status 1 from both. The value 1 is deliberate: the root helper has statuses of its own that mean the tool was not started, and an ordinary failure such as 1 should not be among them. The stand-in sudo accepts the request for the right and the question about the rule, and becomes the command when its second argument is `--`. `SudoWay` must obtain the right first, so I assert that before any tool runs.

For the signal, a tool that sends itself `SIGKILL` should give `kGranted` with 128 + 9, that is 137. I check this as root alone, because `SudoWay` documents an end by signal of sudo itself as a cancellation, and the stand-in sudo becomes the tool by `exec`, so the two cases would be mixed up there. The stand-in helper also uses `exec`, so the signal ends the very process that `RootWay` waits for, and no shell in between turns it into an ordinary exit status.

@@ -17,14 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-/// Runs `tool` with `arguments` through `way`; how the start went.
-PrivilegeOutcome runTool(PrivilegedWay& way, const std::string& tool, const Lines& arguments = {}) {
+/// Runs `tool` with `arguments` through `way`; how the start went and the tool's status.
+PrivilegedRun wholeRun(PrivilegedWay& way, const std::string& tool, const Lines& arguments = {}) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
   argv.push_back(nullptr);
-  return way.runTool(tool.c_str(), argv.data()).outcome;
+  return way.runTool(tool.c_str(), argv.data());
+}
+
+/// The same run; how the start went alone.
+PrivilegeOutcome runTool(PrivilegedWay& way, const std::string& tool, const Lines& arguments = {}) {
+  return wholeRun(way, tool, arguments).outcome;
 }
 
 TEST(PrivilegedWayTest, EachRequestAndStartAsSudoSeesThem) {
@@ -91,6 +96,26 @@
   EXPECT_EQ(fileText(ran), recorded({hostile}));
 }
 
+TEST(PrivilegedWayTest, AToolThatFailsWasStartedAndItsStatusComesBack) {
+  TempFolder folder;
+  const std::string helper = writeTool(folder, "helper", "exec \"$@\""),
+                    fails = writeTool(folder, "fails", "exit 1");
+  RootWay root(helper);
+  SudoWay sudo(writeTool(folder, "sudo", "[ \"$2\" = -- ] && { shift 2; exec \"$@\"; }\n:"), helper);
+  ASSERT_EQ(sudo.obtainRight(), PrivilegeOutcome::kGranted);
+  PrivilegedWay* const ways[] = {&root, &sudo};
+  for (PrivilegedWay* way : ways) {
+    SCOPED_TRACE(way == &root ? "root" : "sudo");
+    const PrivilegedRun run = wholeRun(*way, fails);
+    EXPECT_EQ(run.outcome, PrivilegeOutcome::kGranted);
+    EXPECT_EQ(run.status, 1);
+  }
+  // A signal's number is reported as a shell reports it.
+  const PrivilegedRun killed = wholeRun(root, writeTool(folder, "killed", "kill -KILL $$"));
+  EXPECT_EQ(killed.outcome, PrivilegeOutcome::kGranted);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 TEST(PrivilegedWayTest, TheWaitIsForThePrivilegedToolAloneAndItsOutputCannotStallIt) {
   TempFolder folder;
   RootWay way(writeTool(folder, "helper", "exec \"$@\""));
